The stores window tests say that a delivery line typed to its last cell is stored whole, but the full line is always typed in one order, so the quantity is the only cell left open when the delivery ends. A value lost from an open name, code, price or unit cell would go unnoticed. Run the full-line test with each of the other five cells typed last too, ending the delivery both by F2 and by a click on "Изход". Also report a click that selects the wrong cell where it happens. The existing cases must keep their names and checks.

The test ADeliveryLineTypedToItsLastCellIsStoredWhole types six cells in a fixed sequence: article_code, article_name, delivery_price, sale_price, dimention and delivery_quantity. Each cell is clicked before its text is typed, so a click on the next cell is what moves the previous text out of the editor. The sixth cell has no next click, and its text is still in the open editor when the delivery is ended.

That makes delivery_quantity the only cell of the full line whose text must be taken from the editor by the ending itself. The other five are always stored by an ordinary move to another cell. The suite varies how the delivery is ended, but it never varies which cell is open at that moment, and the test's name promises more than this.

The name cell matters most here. The test already checks that the message "Не сте въвели име на номенклатура" does not appear, and that message is about a missing name. In the present order, though, the name has left its editor four cells before the end, so the check never meets its hardest situation: a name that is on the screen but not yet in the record. The name cell also has a "..." button, so its editor probably differs somewhat from the plain ones.

The body of the test is already right for the missing cases, because the stored row does not depend on the order in which the cells are typed. I therefore want the same body to run with another order, not a second test with copied queries. The parameter is currently a bare TDeliveryEnd, which has no room for the cell, so I introduce TDeliveryCase, which holds the end and the name of the cell to type last.

The constructor of TDeliveryCase takes an end alone as well, and it is deliberately not explicit. The existing instantiations list plain TDeliveryEnd values, and googletest converts each listed value to the parameter type, so those lists stay as they are. EndName still returns only the end's name, so the existing cases keep names such as F2 and CloseButton. An empty LastCell means that the line keeps its usual order, and PrintTo then prints just the end, as it does today.

I considered combining two separate generators into a tuple. That would change the parameter type into something the existing lists do not convert to, and the end would have to be read by position wherever it is used. A second fixture with its own parameter would force InNewDelivery to receive the end as an argument and the checks to move into helpers. A small struct leaves the fixture hierarchy alone, and only the places that read GetParam() as an end need to say GetParam().End.

In the test, the six cells go into a vector, and std::stable_partition moves the cell named by the case to the end while the others keep their relative order. Take the case of article_name with F2. Under the present lines the order is P7, Накладки, 10, 20, к-т, 3, and F2 finds the 3 in the editor. With the new order it is P7, 10, 20, к-т, 3, Накладки, and F2 finds the name there. The expected row is P7, Накладки, 10, 20, к-т, 3 in both.

For a case without a last cell, the comparison with an empty string is true for all six field names, so the partition moves nothing. The five existing cases therefore type exactly what they type now, with the quantity last. The lambda given to InNewDelivery captures the vector by value, so it does not matter that the watcher keeps a copy of it.

I do not cross the five other cells with all five ends. That would add twenty-five cases, and each one drives a real window through the X server. Two ends are enough to separate the main routes: F2 finishes the delivery from the keyboard with the focus still in the cell, and a click on "Изход" closes the window without finishing it first. This gives ten new cases. The quantity is left out of the list because the existing suite already covers it with every end.

The new cases need names that tell them apart, so LastCellName joins the cell and the end, for example article_name_F2. Field names and end names contain only letters, digits and underscores, which googletest accepts in a parameter name. The second instantiation has its own prefix, LastCells, so it cannot collide with Ends.

Changing the order also makes TypeLine more important, since the clicks now jump back and forth between columns. Today it clicks and types without checking where the click went. If the grid refused to leave a cell, the text would go into the wrong column, and the failure would appear only in the final row comparison. TDBGrid::SelectedIndex gives the selected cell's index in Columns, and ColumnOf from the fixture finds a field's index in the same collection, so comparing them after each click names the failing cell at once. NameThenPriceTest already expects this of its click on delivery_price, and it gains the check for the cells it types through TypeLine.

The later check that a delivery is finished needs the same condition as before, read from the end inside the case. With F2 it still expects the message "Доставката бе приключена !" and a stored supplier, whichever cell was last. With CloseButton it still expects nothing about finishing, and I do not add a claim there, because what the window does with an unfinished delivery is a separate question from whether the line survives.

What the new cases pin down is that the row is complete whichever cell is open, and that no complaint about a missing name appears on the way. The expectation rests on the grid's HandOver, which puts the open editor's text into the record regardless of the column. One thing still has to be checked on a real display: that moving between cells while the name is still empty does not already bring up the message. That is probably so, since a missing name should matter when the line is posted and not while it is being typed.

@@ -1,12 +1,17 @@
 // The stores window ("Склад") worked with a real keyboard and mouse: a new delivery's header and
 // a line typed cell by cell, the last cell not left, and the delivery finished by F2, by
 // "Приключване" (clicked or its Alt key), or the window closed (by "Изход" clicked or its Alt
-// key). The line is stored with every value typed into it.
+// key). The line is stored with every value typed into it, whichever cell was typed last.
 
 #include "RealWindowFixture.h"
 
 #include "app/windows/uStorage.h"
 #include "platform/toolkit/gui/TreeView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,26 @@
     const char* names[] = {"F2", "FinishButton", "AltOfFinish", "CloseButton", "AltOfClose"};
     return names[int(end)];
 }
-void PrintTo(TDeliveryEnd end, std::ostream* out) { *out << NameOf(end); }
-std::string EndName(const ::testing::TestParamInfo<TDeliveryEnd>& info) { return NameOf(info.param); }
 
-class StoresWindowTest : public RealWindowTest, public ::testing::WithParamInterface<TDeliveryEnd> {
+// How the delivery is ended and, for the whole line, the field of the cell typed last (empty:
+// the line in its usual order). An end alone is a case too, so a suite may list just ends.
+struct TDeliveryCase {
+    TDeliveryCase(TDeliveryEnd end, std::string lastCell = std::string()) : End(end), LastCell(std::move(lastCell)) {}
+    TDeliveryEnd End;
+    std::string LastCell;
+};
+void PrintTo(const TDeliveryCase& tried, std::ostream* out)
+{
+    *out << NameOf(tried.End);
+    if (!tried.LastCell.empty()) *out << ", " << tried.LastCell << " typed last";
+}
+std::string EndName(const ::testing::TestParamInfo<TDeliveryCase>& info) { return NameOf(info.param.End); }
+std::string LastCellName(const ::testing::TestParamInfo<TDeliveryCase>& info)
+{
+    return info.param.LastCell + "_" + NameOf(info.param.End);
+}
+
+class StoresWindowTest : public RealWindowTest, public ::testing::WithParamInterface<TDeliveryCase> {
 protected:
     // In the open stores window: the store clicked in the tree, "Нова доставка" and Yes, the
     // supplier typed, and Ctrl+Ins in the lines grid for a new line.
@@ -52,7 +73,7 @@
             NewDelivery(stores);
             if (HasFatalFailure()) return Click(stores.bClose);
             line(stores);
-            switch (GetParam()) {
+            switch (GetParam().End) {
             case TDeliveryEnd::F2: Press(Qt::Key_F2); break;
             case TDeliveryEnd::FinishButton: Click(stores.bAdd); break;
             case TDeliveryEnd::AltOfFinish: Press(u'П', Qt::AltModifier); break;  // "&Приключване"
@@ -70,6 +91,8 @@
     {
         for (const auto& [field, text] : cells) {
             ClickCell(stores.DBGrid1, field);
+            EXPECT_EQ(stores.DBGrid1->SelectedIndex(), ColumnOf(stores.DBGrid1, field))
+                << "the click did not select the cell " << field << ": " << Situation();
             Type(text);
         }
     }
@@ -77,13 +100,19 @@
 
 TEST_P(StoresWindowTest, ADeliveryLineTypedToItsLastCellIsStoredWhole)
 {
-    const qint64 deliveries = InNewDelivery([this](TfStorage& stores) {
-        TypeLine(stores, {{"article_code", QStringLiteral("P7")},
-                          {"article_name", QStringLiteral("Накладки")},
-                          {"delivery_price", QStringLiteral("10")},
-                          {"sale_price", QStringLiteral("20")},
-                          {"dimention", QStringLiteral("к-т")},
-                          {"delivery_quantity", QStringLiteral("3")}});
+    std::vector<std::pair<const char*, QString>> cells{{"article_code", QStringLiteral("P7")},
+                                                       {"article_name", QStringLiteral("Накладки")},
+                                                       {"delivery_price", QStringLiteral("10")},
+                                                       {"sale_price", QStringLiteral("20")},
+                                                       {"dimention", QStringLiteral("к-т")},
+                                                       {"delivery_quantity", QStringLiteral("3")}};
+    // The cell the case names goes to the end, the others keeping their order; without one the
+    // quantity stays last.
+    const std::string last = GetParam().LastCell;
+    std::stable_partition(cells.begin(), cells.end(), [&last](const auto& cell) { return cell.first != last; });
+
+    const qint64 deliveries = InNewDelivery([this, cells](TfStorage& stores) {
+        TypeLine(stores, cells);
     });
 
     EXPECT_FALSE(watcher_->Saw(QStringLiteral("Не сте въвели име на номенклатура"))) << Situation();
@@ -92,7 +121,7 @@
                        .arg(deliveries)),
               (TRows{{"P7", "Накладки", "10", "20", "к-т", "3"}}))
         << Situation();
-    if (GetParam() != TDeliveryEnd::CloseButton && GetParam() != TDeliveryEnd::AltOfClose) {
+    if (GetParam().End != TDeliveryEnd::CloseButton && GetParam().End != TDeliveryEnd::AltOfClose) {
         EXPECT_TRUE(watcher_->Saw(QStringLiteral("Доставката бе приключена !"))) << Situation();
         EXPECT_EQ(Rows(QStringLiteral("SELECT supplier, finished FROM delivery WHERE id > %1").arg(deliveries)),
                   (TRows{{"Авточасти", "-1"}}))
@@ -104,6 +133,18 @@
                          ::testing::Values(TDeliveryEnd::F2, TDeliveryEnd::FinishButton, TDeliveryEnd::AltOfFinish,
                                            TDeliveryEnd::CloseButton, TDeliveryEnd::AltOfClose),
                          EndName);
+
+// The same line with each of its other cells typed last, so that its text is still in the open
+// editor when the delivery is finished by the key, or the window closed by a click.
+std::vector<TDeliveryCase> LastCellCases()
+{
+    std::vector<TDeliveryCase> cases;
+    for (const char* cell : {"article_code", "article_name", "delivery_price", "sale_price", "dimention"})
+        for (const TDeliveryEnd end : {TDeliveryEnd::F2, TDeliveryEnd::CloseButton}) cases.emplace_back(end, cell);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCells, StoresWindowTest, ::testing::ValuesIn(LastCellCases()), LastCellName);
 
 // A name typed into "Наименование" (the cell with the "..." button), then a click on "Дост. цена"
 // and a price typed: the price goes to its own cell, the name stays as typed. Tried once for each
